Much of the window's work on its two plots is written out twice, once for the upper plot and once for the lower. In the set-up of the decoration and mouse input, the plot's number is worked out twice from a flag, and the density painting passes the same number as a bare literal. A change to one copy can miss the other, and the mix-up would only show on one plot. Please make the read-outs, decorations, mouse input, view painting, repainting and pixel ratio treat both plots through shared code, with the numbering stated once. What the window shows and does must stay the same.

The window owns two plot widgets, `controls.plotA` above and `controls.plotB` below, and nearly everything it does to one it also does to the other. Several places express that by repeating a statement with A changed to B. The constructor sets two read-outs that way, `refreshView` clears, paints and shows two surfaces, `showOutcome` updates two widgets, and `followScreen` sets two pixel ratios. Each pair is harmless alone, but each relies on someone keeping both halves in step.

The more awkward part is the plot number. The chart functions and `PlotInput` identify a plot by an integer, 0 for VIDEO A and 1 for VIDEO B. In `addPlotInput` the loop first derives a bool `upper` by comparing pointers, then turns it into `which` inside the decoration, and then repeats `upper ? 0 : 1` for `inputFor`. In `refreshView` the same numbers appear as the literals passed to `paintDensity`. So one fact, which widget has which number, is encoded in three places and two forms.

A slip here would be quiet. If `viewB` were painted with number 0, the code would still compile and the lower plot would show the density counted for the upper one. The integer carries no type that would catch this, so the best protection is to write the pairing once and let the loops take both values from it.

I put that pairing in the anonymous namespace of this source file: two named constants for the numbers, a small struct `NumberedPlot` holding a widget and its number, and a function `numberedPlots` that returns both from a `WindowControls`. None of this concerns other files, so it needs no declaration in the class header. The function returns a `std::array` by value, which costs two pointers and two integers per call and cannot go stale, because it reads the controls each time.

I considered putting the number on `PlotWidget` itself, but that changes a class whose job is to show a picture and report the mouse, and it would spread a local tidy-up over several files. I also considered a helper that takes a callback and calls it for each plot. It would work, but a plain range-based `for` fits better, since the decoration set-up already loops over the two widgets that way.

Not every pair needs the number. `showView`, `update` and `setPixelRatio` are called the same way on both widgets, so for those I use the form that `addPlotInput` has today, `for (PlotWidget* plot : {controls.plotA, controls.plotB})`. `numberedPlots` is then used only where the number matters, and seeing it in a loop tells the reader that the body depends on which plot it is handling.

The two `setReadOut` calls sit directly before `addPlotInput()` in the constructor, and they are the same kind of set-up: a callback installed on each plot. I move them into the loop in `addPlotInput`, where the lambda captures the widget and passes it to `plotReadOut`. Nothing runs between the old position and the new one, so both plots still have their read-out by the time the constructor goes on to the status line.

Lifetimes need care, because these lambdas outlive the loop. The array from `numberedPlots` is a temporary that lives only as long as the `for` statement, so a lambda holding a reference to its element would dangle as soon as set-up finished. I therefore copy the widget pointer and the number into locals and capture those by value. I avoid structured bindings in this loop, since capturing them in a lambda is allowed only from C++20 and some compilers were slow to support it.

Inside the decoration, the legend argument is currently a conditional expression whose second branch has to spell out an empty `std::vector<chart::LegendEntry>`. I make it a local `legend` that is filled only if `chart::legendOnPlot` says so. `legendEntries` is still called only when the legend belongs on that plot, and `plotNote()` is still evaluated only for the upper one. The check for the note compares `which` with `kUpperPlot`, so the separate bool is no longer needed.

In `refreshView`, one loop now clears a view surface and paints the density on it with the plot's own number. The call sequence changes slightly. Today both surfaces are cleared and then both densities are painted, whereas the loop finishes the upper surface before it touches the lower one. The surfaces are separate pictures, so this cannot affect the result. What must hold is that a surface is cleared before its density is painted, and that both densities are in place before the records.

That second requirement is why `chart::paintOverlay` stays outside the loop. It takes both surfaces in one call and paints the records on the two together, so calling it per plot would paint everything twice, and on the first pass the lower surface would not yet be cleared. I fetch the surfaces again with `viewSurface()` for this call. It creates the picture on first use and returns the same one afterwards, so the density just painted is still there.

Take a view that holds a density, so `plain()` is false and `ownView` is true. Today the calls are `paintDensity(viewA, control.view(), 0)` and `paintDensity(viewB, control.view(), 1)`, followed by the overlay on both. With the loop, the first element is `plotA` with number 0 and the second is `plotB` with number 1, so each surface gets the same arguments, and the overlay follows as before. With a plain view, `ownView` is false, the painting is skipped, and both widgets get `showView(false)` either way.

Now take a view with the legend on and no cursor set. `legendOnPlot` is true for plot 0 and false for plot 1, so the upper plot gets the entries and the note, while the lower one gets an empty vector and an empty `QString`. With the present code, `upper` is true and then false, giving `which` 0 and then 1. The new loop provides 0 and 1 directly, so both calls to `paintPlotDecorations` receive equal values, and `inputFor` receives the same number for each widget.

The existing read-out checks already ask for text on both plots by widget, and they keep passing because `plotReadOut` itself is untouched. The most useful addition would be a test with a density and different data on the two channel pairs, confirming that each plot's view surface matches its own number. A second could set a cursor with the legend on and check that both plots carry it while the following note appears only on the upper one. Both would hold before and after this work, which is what a refactoring should be measured against.

@@ -38,10 +38,30 @@
 #include <QToolTip>
 #include <QWindow>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 
 namespace sorkam {
+
+namespace {
+
+// The numbers the chart's functions know the plots by: 0 for VIDEO A, 1 for VIDEO B.
+constexpr int kUpperPlot = 0;
+constexpr int kLowerPlot = 1;
+
+// A plot with its number, for work on both plots that depends on which one it is.
+struct NumberedPlot {
+    PlotWidget* widget;
+    int which;
+};
+
+// Both plots, the upper one first.
+std::array<NumberedPlot, 2> numberedPlots(const WindowControls& controls) {
+    return {{{controls.plotA, kUpperPlot}, {controls.plotB, kLowerPlot}}};
+}
+
+} // namespace
 
 // An override above zero replaces the screen's DPI; the result is fitted to the available area,
 // and the layout starts at that fitted DPI.
@@ -79,8 +99,6 @@
     // Kept before any "Following stopped" text is added, so the plain tooltip can be put back.
     followToolTip = findChild<QAction*>(QStringLiteral("followAction"))->toolTip();
     setAcceptDrops(true);
-    controls.plotA->setReadOut([this](QPoint at) { return plotReadOut(controls.plotA, at); });
-    controls.plotB->setReadOut([this](QPoint at) { return plotReadOut(controls.plotB, at); });
     addPlotInput();
     // Lets eventFilter answer the status line's tooltip requests with a fresh read-out.
     controls.statusLine->installEventFilter(this);
@@ -161,20 +179,23 @@
 }
 
 void ViewerWindow::addPlotInput() {
-    for (PlotWidget* plot : {controls.plotA, controls.plotB}) {
-        const bool upper = plot == controls.plotA;
-        plot->setDecoration([this, plot, upper](QPainter& painter) {
+    for (const NumberedPlot& each : numberedPlots(controls)) {
+        // The callbacks outlive the loop, so they capture copies of these two.
+        PlotWidget* plot = each.widget;
+        const int which = each.which;
+        plot->setReadOut([this, plot](QPoint at) { return plotReadOut(plot, at); });
+        plot->setDecoration([this, plot, which](QPainter& painter) {
             const chart::View& view = control.view();
-            const int which = upper ? 0 : 1;
             // The legend goes only on the plot legendOnPlot picks, and the note only on the upper
             // plot.
-            chart::paintPlotDecorations(painter, plot->size(), which, view,
-                                        chart::legendOnPlot(view, which)
-                                            ? chart::legendEntries(control.overlay(), view)
-                                            : std::vector<chart::LegendEntry>{},
-                                        upper ? plotNote() : QString());
+            std::vector<chart::LegendEntry> legend;
+            if (chart::legendOnPlot(view, which)) {
+                legend = chart::legendEntries(control.overlay(), view);
+            }
+            chart::paintPlotDecorations(painter, plot->size(), which, view, legend,
+                                        which == kUpperPlot ? plotNote() : QString());
         });
-        plot->setMouseInput(plotInput.inputFor(*plot, upper ? 0 : 1));
+        plot->setMouseInput(plotInput.inputFor(*plot, which));
     }
 }
 
@@ -183,18 +204,20 @@
     // chart with every record; else a view painted afresh from the records on the plots.
     const bool ownView = !control.view().plain();
     if (ownView) {
-        ImagePlotSurface& viewA = controls.plotA->viewSurface();
-        ImagePlotSurface& viewB = controls.plotB->viewSurface();
-        // The view surfaces keep what was painted on them, so they are cleared first; density is
+        // The view surfaces keep what was painted on them, so each is cleared first; density is
         // painted before the records so it lies beneath them.
-        viewA.clear();
-        viewB.clear();
-        chart::paintDensity(viewA, control.view(), 0);
-        chart::paintDensity(viewB, control.view(), 1);
-        chart::paintOverlay(viewA, viewB, control.overlay(), control.view());
-    }
-    controls.plotA->showView(ownView);
-    controls.plotB->showView(ownView);
+        for (const NumberedPlot& each : numberedPlots(controls)) {
+            ImagePlotSurface& surface = each.widget->viewSurface();
+            surface.clear();
+            chart::paintDensity(surface, control.view(), each.which);
+        }
+        // The records go on both surfaces in one call.
+        chart::paintOverlay(controls.plotA->viewSurface(), controls.plotB->viewSurface(),
+                            control.overlay(), control.view());
+    }
+    for (PlotWidget* plot : {controls.plotA, controls.plotB}) {
+        plot->showView(ownView);
+    }
     // The measurements and records windows follow every refresh of the view.
     sharing.refreshMeasurements();
     browser.refresh();
@@ -335,8 +358,9 @@
         return;
     }
     refreshView();
-    controls.plotA->update();
-    controls.plotB->update();
+    for (PlotWidget* plot : {controls.plotA, controls.plotB}) {
+        plot->update();
+    }
     if (control.densityCounting()) {
         densityPoll->start();
     } else {
@@ -396,8 +420,9 @@
 }
 
 void ViewerWindow::followScreen() {
-    controls.plotA->setPixelRatio(controls.plotA->devicePixelRatioF());
-    controls.plotB->setPixelRatio(controls.plotB->devicePixelRatioF());
+    for (PlotWidget* plot : {controls.plotA, controls.plotB}) {
+        plot->setPixelRatio(plot->devicePixelRatioF());
+    }
 }
 
 void ViewerWindow::setTitle(const std::string& title) {
